Properties requests and settings writes ignore the request's cancel flag. A caller that gives up from another thread still waits for the whole read, and a settings write it has withdrawn still reaches the file. A cancel set before the file is read or written should end the request as cancelled, with nothing written and the caller's property list untouched. A write that has already started keeps its own result. A development that fetches the same properties should stop before that read too. The caller's flag must survive status reporting, and a pending write must not briefly show as failed.

The status block has a clear division of labour: the worker writes progress, state, error and text, and the caller writes the cancel flag, possibly from another thread. The two handlers here do not keep their side of it. `priHandlePropertiesRequest` checks the list pointer, fetches the capture properties, copies the pairs and stores `kStateDone`. `priHandleModifyRequest` asks for the identifier, checks the list pointer and writes. Neither of them looks at `m_bCancel`.

For a properties request this costs time. For a settings write it is worse, because the file is changed after the caller has withdrawn the request. The flag is an atomic, so reading it from the driving thread while another thread sets it is safe, and the mechanism needs no new lock.

The first question is where the flag can take effect. These questions run to completion in the calling thread, and as I know the retriever, info questions and writes end before its `Request` returns. Forwarding the flag into the wait loop would therefore achieve next to nothing. The useful points are the gaps between two questions, and the comment at the top of the file should say so, because a caller might otherwise expect a read to stop halfway.

In the properties handler I test the flag first after the null check, so a request that is already cancelled does not touch the file. The second test belongs in `priGetCaptureProps`, after the cache lookup has missed and before the list is allocated. At that point the identifier is known, and the read of the properties, probably the longer part, has not begun. On a cache hit there is nothing left to save, so I leave that path alone.

The third test comes after `priGetCaptureProps` has succeeded. If the flag was set during the read, the caller gets `kStateCancelled` and its list receives no pairs. I do not throw away the list that was read, because it is complete and already sits in the cache, where the next request for the same file can use it. `priCleanup` still runs before the final state is stored, as it does today, so the manager has let go of the list by the time a waiter wakes.

The write needs two tests. One stands before the identifier question, so that a withdrawn request leaves the file alone entirely. The other stands directly before `priAskRetriever` with `kModify`, and it is the one that matters most, because it is the last moment at which nothing has been written. After the write I do not test the flag. Reporting a cancel for settings that are already in the file would be a lie, so the caller gets the result of the write itself.

Testing alone is not enough, because `r->m_Async = m_DataRequest.m_Async` copies every field of the status block, the cancel flag included. In `priHandleModifyRequest` that has a nasty effect. If the caller cancels during the identifier question and that question fails, the failure path in `priGetFilesUniqueID` overwrites the caller's flag with the data request's own, which is presumably false. The test before the write would then see no cancel, and the file would be changed after all.

I considered saving the flag before the assignment and restoring it afterwards, but a cancel that arrives between the two steps would still be lost. A small helper, `TakeStatus`, copies progress, text, write errno and error, stores the state last and never touches the flag. It replaces all three assignments in this file. The visible consequence is that a flag the caller has set is still set when the request ends, which fits the rule that the flag belongs to the caller. A record that is used again should be cleared first, as the record's own contract already says.

The same failure path has a second problem that becomes important once another thread is cancelling and waiting. The modify handler ignores the result of `priGetFilesUniqueID` and goes on to write, but by then the caller's record already says `kStateFailed`. A waiter can wake on that state and take the request for finished while the write is still to come. I therefore ask for the identifier with a local `FIPManagerRequest` that carries only the URL. Its failure stays in that record, and the write is still attempted as it is now.

For the same reason I move the null check of `m_pImageProps` to the front of the modify handler. A null list still fails with `kErrInvalidParameters` and `kModifyPropsNullText`, only without asking the file first. It also gives both handlers the same order: an invalid request is reported as invalid even when its flag is set, and the cancel is considered after that.

Take a modify request with a valid list whose flag is already true. Under the present lines the identifier is read, the settings are written, and a successful write leaves the record in state 2. Under the new lines the record goes to state 3 before the first question, and the file keeps its old settings. Now take an identifier question that fails with `kErrFileReadError`, followed by a write that succeeds. Today the record passes through state 4 on its way to state 2, while with the local record it goes to state 2 directly.

For a properties request, suppose the flag is set while the list is being read and the file has two pairs. Today the caller's list gains both pairs and the state is 2. With the new lines the list gains none and the state is 3. If the caller then clears the flag and asks again, the lookup finds the cached list, provided the cache has not needed its room in the meantime, and both pairs arrive.

`priGetCaptureProps` also serves the set-up and completion steps of developing requests. They treat a false return as a request whose status already explains the end, so a cancelled state should pass through them just as a failed one does. The development state machine also ends cancelled requests with state 3 elsewhere. I still have to check that neither caller assumes an error code after a false return. There is a `priCancelled` member as well, but it probably works on the current developing request and not on the record handed to these handlers, which is why I write a small `EndIfCancelled` that takes the record.

Tests should pin down the following. A properties request cancelled beforehand ends in state 3 with its list unchanged. A modify request cancelled beforehand ends in state 3, and a later properties request still shows the old settings. A null list gives the invalid-parameters error even with the flag set. Ordinary requests with the flag clear must give the same states, pairs and error texts as before. A request that fails after a cancel should keep its flag, although hitting that moment reliably needs a second thread or a controllable loader.

@@ -1,7 +1,9 @@
 // The questions a manager answers inside Request through its data retriever:
 // the file's unique identifier, its capture properties (cached per file and
 // identifier) and writes of settings into the file. Each runs the retriever
-// to completion in the calling thread.
+// to completion in the calling thread, so a cancel flag set meanwhile by
+// another thread takes effect between two questions, not during one. A write
+// that has started is not cancelled any more.
 #include "IPManager2.h"
 
 #include "EngineUtil.h"
@@ -32,6 +34,29 @@
 {
     return *static_cast<FPropList**>(object->GetPtr());
 }
+
+// Copies the status of an ended data request into the caller's record, all
+// but the cancel flag: that one is the caller's to write, and assigning the
+// whole block would undo a cancel set in the meantime. The state is stored
+// last, after everything a reader may read once it has seen it.
+void TakeStatus(FAsync& status, const FAsync& ended)
+{
+    const FAsync::State state = ended.m_eState.load();
+    status.m_fProgress.store(ended.m_fProgress.load());
+    status.m_sErrorStr = ended.m_sErrorStr;
+    status.m_iWriteErrno.store(ended.m_iWriteErrno.load());
+    status.m_eError.store(ended.m_eError.load());
+    status.m_eState.store(state);
+}
+
+// Ends the request as cancelled when its caller has asked for that (true).
+bool EndIfCancelled(FIPManagerRequest* r)
+{
+    if (!r->m_Async.m_bCancel.load())
+        return false;
+    r->m_Async.m_eState.store(FAsync::kStateCancelled);
+    return true;
+}
 }  // namespace
 
 void IPManager2::CachePropListDiscard(FICacheObject* object)
@@ -83,7 +108,7 @@
     }
     else
     {
-        r->m_Async = m_DataRequest.m_Async;
+        TakeStatus(r->m_Async, m_DataRequest.m_Async);
         id.Empty();
     }
     FPropList::DeleteFPropList(list);
@@ -102,6 +127,11 @@
         m_pCaptureProps = HeldList(cached);
         return true;
     }
+
+    // The list must come from the file: a caller that has cancelled since the
+    // identifier was asked for is spared that read.
+    if (EndIfCancelled(r))
+        return false;
 
     // The list is read completely before it is put into the cache, so that a
     // manager in another thread never finds a list that is still being
@@ -109,7 +139,7 @@
     FPropList* list = new FPropList(nullptr, r->m_usURL);
     if (priAskRetriever(FDataRequest::kInfo, FDataRequest::kInfoProperties, r->m_usURL, list) != FAsync::kStateDone)
     {
-        r->m_Async = m_DataRequest.m_Async;
+        TakeStatus(r->m_Async, m_DataRequest.m_Async);
         FPropList::DeleteFPropList(list);
         return false;
     }
@@ -145,28 +175,47 @@
         r->m_Async.Fail(FAsync::kErrInvalidParameters, kPropsNullText);
         return;
     }
+    if (EndIfCancelled(r))
+        return;
     if (m_pCaptureProps != nullptr)
         priCleanup();
-    if (priGetCaptureProps(r))
-    {
+    if (!priGetCaptureProps(r))
+        return;
+
+    // A cancel set during the read leaves the caller's list as it was; the
+    // list just read stays in the cache for the next request.
+    const bool cancelled = r->m_Async.m_bCancel.load();
+    if (!cancelled)
         r->m_pImageProps->CopyPropPairs(m_pCaptureProps);
-        priCleanup();
-        r->m_Async.m_eState.store(FAsync::kStateDone);
-    }
+    priCleanup();
+    r->m_Async.m_eState.store(cancelled ? FAsync::kStateCancelled : FAsync::kStateDone);
 }
 
 void IPManager2::priHandleModifyRequest(FIPManagerRequest* r)
 {
-    // The identifier from before the write names the cached list to drop.
+    if (r->m_pImageProps == nullptr)
+    {
+        r->m_Async.Fail(FAsync::kErrInvalidParameters, kModifyPropsNullText);
+        return;
+    }
+    if (EndIfCancelled(r))
+        return;
+
+    // The identifier from before the write names the cached list to drop. The
+    // write is tried even when the identifier cannot be read, so the question
+    // has a record of its own: the caller's must not show a failure while the
+    // write is still to come.
+    FIPManagerRequest question;
+    question.m_usURL = r->m_usURL;
     FUnicodeStr id;
-    priGetFilesUniqueID(r, id);
-    if (r->m_pImageProps == nullptr)
-    {
-        r->m_Async.Fail(FAsync::kErrInvalidParameters, kModifyPropsNullText);
-        return;
-    }
+    priGetFilesUniqueID(&question, id);
+
+    // The last moment for a cancel: from here on the file changes, and the
+    // caller gets the result of the write itself.
+    if (EndIfCancelled(r))
+        return;
     priAskRetriever(FDataRequest::kModify, 0, r->m_usURL, r->m_pImageProps);
-    r->m_Async = m_DataRequest.m_Async;
+    TakeStatus(r->m_Async, m_DataRequest.m_Async);
 
     // The next properties request reads the file again; every other cache
     // object stays.
